A squad can stay in combat with nobody left fighting. Its combat state is only reconsidered when a member reports that its own combat ended. If the last fighting member dies or is removed from the squad instead, the calm survivors have nothing to report, so "End Combat" never goes out and the next fight is not announced. Losing a member by death or removal should end the squad's combat when no living member is still fighting. While listener rebinds are on hold and the membership has changed, that decision should wait for the final release.

The squad's combat state has one way out. OnUnitCombatEnd checks the kSquadStateInCombat bit, walks the member list, and returns if any living member has kUAIStateInCombat set on its unit AI. Only when the walk finds nobody does it clear the bit. The rule itself is right. The trouble is when the question gets asked: the handler runs in response to a member's report, and neither OnUnitDeath nor RemoveUnit asks it.

OnUnitDeath moves the dead member's entry behind the living ones, and sends "Death" if nobody lives. RemoveUnit takes the unit out of the list, tells the parameters and rebuilds the listeners. Either can take away the one member that kept the squad in combat. After that, the survivors are calm and have no end of combat to report. After a removal, the departed unit's own report cannot arrive either, because the rebuild has dropped its listeners.

Take a squad of two, A fighting and B calm, with state flags at 7. A dies. Under the present lines A's entry moves to the end, GetUnitCount(true) is 1, no message goes out and the flags stay at 7. B has nothing to say about combat. The comment in OnUnitCombatEnd explains that dropping from 7 to 3 is what lets the next fight be announced again, so a squad stuck at 7 stays silent about that fight and keeps looking engaged to anything that reads the bit.

With the new lines, the same death moves A's entry and then runs the combat-end check. The walk skips A because it is dead and finds B alive but not fighting, so the flags go from 7 to 3 and "End Combat" is sent. If B is fighting too, the walk stops at B and the flags stay at 7, which is also the present result.

The dying unit's own AI might send an end report around its death, which would rescue some cases today. I would have to check the unit AI to know, and the squad should not depend on it. If such a report does come, it does no harm: whichever check runs first clears the bit, and the later one returns at the first condition. The squad therefore announces the end of a given fight once.

I reuse OnUnitCombatEnd instead of writing a second routine. It already ignores its message, so death and removal can call it with a null one, and the class declaration stays as it is. The walk over the members moves into a file-local function, HasFightingMember, with IsFightingMember answering for one entry. The criterion is unchanged: a member must be alive and have a unit AI in combat, and one without a unit AI does not count.

Another option is to settle this in the squad's periodic check. That would also catch the lost fighter, but up to a game second late, and it would walk the members on every tick while the squad is in combat, even when nothing has changed. Death and removal are the events that make the old answer wrong, so I ask the question right there.

I also considered asking only when the lost member was itself fighting. That saves a walk, but it relies on the unit's AI still being readable and still carrying its combat bit at that moment. A unit leaving because its AI is being torn down probably satisfies neither. Asking about the members that remain needs nothing from the one that left, and when the squad is not in combat the call returns at its first condition.

Holds need care. HoldListenerRebinds lets a caller change many members and bind the listeners once, and the squad parameters use the release when they bind a squad. During such a change, members may leave and come straight back. If each removal judged the combat at once, a squad whose only fighter is briefly out of the list would announce an end that never happened.

So OnUnitCombatEnd returns early while m_RebindPending is set. RebindUnitListeners sets that mark when membership changes under a hold, and clears it when it really binds. The condition sits inside the handler, so it also covers a death or a member's own report that arrives in the middle of the change. A hold under which nothing has changed leaves the mark clear, and the check works as usual because the list is whole.

What is postponed has to be asked later. ReleaseListenerRebinds therefore rebinds on the last release and then runs the check over the finished list. Suppose the flags are 7 and the only fighter leaves under a hold. If it rejoins before the release, the flags stay at 7 and no message goes out. If it stays away, the release brings them to 3 and ends the combat. Nested releases that do not reach zero return early, as does a release with no change marked.

When the last living member dies, I keep "Death" first. Sending the combat end ahead of it could let a listener destroy the squad before "Death" goes out, which cannot happen today. SendNothing returns false when the squad did not survive the message, so OnUnitDeath returns in that case. A squad that outlives its "Death" then has its combat bit cleared and sends "End Combat", so if it is refilled later it can announce a new fight.

The new call can dispatch a message, and a message can destroy the squad. In RemoveUnit, OnUnitDeath and ReleaseListenerRebinds it is therefore the final statement, and no member is touched after it. Callers that keep using the squad after a removal or a release deserve a look for the same reason, though a listener that deletes a squad on "End Combat" is probably rare. The file's opening comment says membership changes end in RebindUnitListeners, which no longer holds for removals, so I reword it.

Tests should pin down the two-member case for both death and removal, expecting flags of 3 and one "End Combat", and the same case with the survivor fighting, expecting 7 and no such message. A wiped-out squad in combat should send "Death" and then "End Combat", while one that was never in combat sends "Death" alone. Under a hold, a fighter that leaves and rejoins should produce no end, and one that stays away should produce it at the final release only.

@@ -4,8 +4,9 @@
  * message and then tries a retreat and a call for help, which reach the tactical AI through the
  * installed cSquadTaskSeam. CheckTriggers makes the same two attempts from a timer. A dispatched
  * message can destroy the squad, so code that goes on after one first checks Send's result or a
- * weak reference to the squad. Membership changes end in RebindUnitListeners, which keeps the
- * listeners in step with the list.
+ * weak reference to the squad. Membership changes call RebindUnitListeners, which keeps the
+ * listeners in step with the list. A member's death or removal also asks whether the squad's combat
+ * is over, since the lost member may have been the last one fighting.
  */
 #include "Source/Game/AI/AISquad.h"
 
@@ -34,6 +35,25 @@
 
 int32_t SquadClassIdOf(const cClassDescriptor* descriptor) { return int32_t(descriptor->GetClassId()); }
 
+// A member fights while it lives and its unit AI is in combat; one without a unit AI counts as not
+// fighting.
+bool IsFightingMember(cEntity* member)
+{
+    if (!cSquad::IsLivingUnit(member))
+        return false;
+    const cUnitAIComponent* ai = cUnitAIComponent::Of(member);
+    return ai != nullptr && (ai->GetStateFlags().GetFlags() & kUAIStateInCombat) != 0;
+}
+
+// Asks the members as they are now, so a member that died or left has no say.
+bool HasFightingMember(const cAISquadObject& squad)
+{
+    for (int32_t i = 0; i < squad.GetUnitEntryCount(); ++i)
+        if (IsFightingMember(squad.GetUnitAt(i)))
+            return true;
+    return false;
+}
+
 cAttribute* NewSquadMessageEnum()
 {
     // The stored names carry their double quotes.
@@ -208,8 +228,12 @@
 // 50 = 275 listeners; under a hold it is 50, in one pass.
 void cAISquadObject::ReleaseListenerRebinds()
 {
-    if (m_RebindHolds > 0 && --m_RebindHolds == 0 && m_RebindPending)
-        RebindUnitListeners();
+    if (m_RebindHolds <= 0 || --m_RebindHolds > 0 || !m_RebindPending)
+        return;
+    RebindUnitListeners();
+    // The end of combat was not judged while the list was changing; now it is whole again. This
+    // comes last, as the squad may be gone after it.
+    OnUnitCombatEnd(nullptr);
 }
 
 void cAISquadObject::RemoveUnit(cEntity* unit)
@@ -220,6 +244,9 @@
     // The rebuild also drops the listeners of the unit that left, as it starts by removing them
     // all.
     RebindUnitListeners();
+    // Its own end of combat is therefore not heard any more, so the question is asked here. Under a
+    // hold it waits for the release. This comes last, as the squad may be gone after it.
+    OnUnitCombatEnd(nullptr);
 }
 
 void cAISquadObject::RemoveUnitListeners()
@@ -343,19 +370,19 @@
 }
 
 // One member leaving combat does not end the squad's: a single living member still fighting keeps
-// the bit. Members without a unit AI count as not fighting.
+// the bit. The message is not read. A member's death or removal asks the same question with a null
+// one, because the lost member may have been the last one fighting and the calm survivors have no
+// end of combat to report.
 void cAISquadObject::OnUnitCombatEnd(cRoutedMessage*)
 {
     if (!HasFlag(kSquadStateInCombat))
         return;
-    for (int32_t i = 0; i < GetUnitEntryCount(); ++i) {
-        cEntity* member = GetUnitAt(i);
-        if (!IsLivingUnit(member))
-            continue;
-        if (const cUnitAIComponent* ai = cUnitAIComponent::Of(member))
-            if ((ai->GetStateFlags().GetFlags() & kUAIStateInCombat) != 0)
-                return;
-    }
+    // A list changed under a hold may be half done: a fighting member can be out of it only to join
+    // again. The last release asks once more.
+    if (m_RebindPending)
+        return;
+    if (HasFightingMember(*this))
+        return;
     // Only the combat bit goes, 7 becoming 3, so the next fight is announced again while the two
     // seen messages are not.
     m_StateFlags.SetFlags(m_StateFlags.GetFlags() & ~kSquadStateInCombat);
@@ -373,9 +400,13 @@
     if (index < 0)
         return;
     MoveEntryToEnd(index);
-    // Nothing follows this send, as the squad may be gone after it.
-    if (GetUnitCount(true) == 0)
-        SendNothing(kSquadMsgDeath);
+    // "Death" goes out before any "End Combat", so no listener of the latter can keep it from being
+    // sent. The squad may be gone after it.
+    if (GetUnitCount(true) == 0 && !SendNothing(kSquadMsgDeath))
+        return;
+    // The dead member may have been the last one fighting. Nothing follows this call, as it may send
+    // "End Combat" and so end the squad too.
+    OnUnitCombatEnd(nullptr);
 }
 
 // The loss trigger compares strictly: with a limit of 0.5 a ratio of 0.4 fires and 0.5 does not. A
